The clipping test for copyBlock looks at a handful of target pixels, so a stray write anywhere else in the target would pass. It also cuts blocks only at the source's top left and the target's right and bottom edges, and no test copies between views whose stride is larger than their width, although ImageView allows that. Please make the clipping test check the whole target, and cover a negative target origin, a block running past the end of the source, and windows inside larger images. A wrong pixel should be reported with its position.

The promise of copyBlock has two halves: the requested block arrives, and whatever lies outside either image is left out. The second half is about pixels that must not change, so a test for it has to look at pixels where nothing should happen. CopiesExactlyTheBlock does this with a double loop over the 10 x 10 target. LeavesOutWhatFallsOutsideEitherImage does not: after its clipped copy it looks at 3,3, at 2,2 and at 3,2, and after the calls that should do nothing it looks at 0,0 alone.

Take the clipped copy, which asks for 5 x 5 pixels from -1,-1 to 2,2. Source pixel 0,0 lands on target 3,3, and the 4 x 4 target has no further column or row, so exactly one pixel may change. If copyBlock also wrote to 2,3, the present three expectations would still hold. In the same way, if the call with source origin 10,10 wrote something to target 1,1, the closing comparison of 0,0 would not notice. Checked over the whole target with the block {3, 3, 1, 1}, both faults show up with their coordinates.

The loop in the first test already has the right form, but its bounds and its x - 3, y - 3 shift are fixed to that one copy. I move it into a helper, expectOnlyBlockCopied, that takes the block as a Rect and the source pixel from which the block starts. For the first test that means source 2,1 and block {5, 4, 3, 4}. Target pixel 5,4 is then compared with source pixel 2,1, which is what the fixed shift gives, so this test checks the same 100 pixels as before. Repeating the loop in each test would also work, but the shift would have to be worked out by hand each time, and a slip there is easy to miss.

The helper takes the target as an ImageView because TestImage offers no width or height of its own, while its view carries both. Comparing the pixels() vectors as a whole would be shorter for the calls that do nothing, but it does not fit a copy that should change a block, and its failure output would not name the x and y of a wrong pixel. I keep the position in the message and add the block through SCOPED_TRACE, because the expectation now sits in the helper and its line number no longer says which copy went wrong. The Rect printer makes that trace readable.

The existing single-pixel expectations stay. They say in plain terms what the clipped copy should do, and the check of the whole target comes in addition. I call it once directly after the clipped copy and once more at the end of the test. That separates a fault in the clipping from a stray write by one of the later calls, and 3,3 must still hold the source pixel at the end because those calls should change nothing.

Two ways of cutting are missing from the existing clipped copy. A negative target origin has to move the source start forward: a 4 x 4 copy to -2,-1 should fill target block {0, 0, 2, 3} from source 2,1. An implementation that clamps the target but forgets the source would put source 0,0 there instead. A block that runs past the source end is the other one: from source 2,3 a 4 x 4 request has only two pixels left, so the result is {0, 0, 2, 1}. Each copy gets a fresh target, so that one cannot hide the other.

The stride is the third gap. TestImage::view() always passes the width as the stride, so code that stepped rows by width would pass with these buffers. A small helper, window, builds a view of part of an image and keeps the stride of the whole. The source window {2, 1, 3, 4} is 3 pixels wide with a stride of 8, and the target window {3, 2, 5, 4} has a stride of 10.

In that copy I ask for 5 x 5 pixels at the target window's own 1,1. The source window limits the width to 3, and the target window has only 3 rows left, so the expected block in the whole target is {4, 3, 3, 3}, taken from source 2,1. The surrounding buffers continue past both limits. A copy that ignored a window's edge would therefore write valid memory quietly, and only the comparison with the untouched image shows it.

All expected values follow from the contract in geometry.h, which leaves out parts outside either image and defines stride as the pixel count from one row to the next. I still have to check that the implementation passes the new cases, which it probably does, since they ask for nothing beyond that contract. The comment at the top of the file counts two copyBlock tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests clipToImage and copyBlock. A table clips rectangles against a 100 x 50 image, including
- * negative origins and sizes and values near INT_MAX. Two further tests check that copyBlock
- * copies exactly the requested block and drops whatever lies outside either image.
+ * negative origins and sizes and values near INT_MAX. Further tests check that copyBlock copies
+ * exactly the requested block, drops whatever lies outside either image and leaves the rest of
+ * the target alone, also where the images are windows of larger ones.
  */
 #include "pixora/geometry.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using test::TestImage;
+
+// The part `r` of `v` as a view of its own, with the stride of the whole image.
+ImageView window(const ImageView& v, const Rect& r) { return ImageView{&v.at(r.x, r.y), r.w, r.h, v.stride}; }
+
+// Expects `block` of `dst` to hold the pixels of `src` from sx,sy on, and the rest of `dst` to be as in `before`.
+void expectOnlyBlockCopied(const TestImage& src, int sx, int sy, const ImageView& dst, const TestImage& before,
+                           const Rect& block) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            const bool inside = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+            EXPECT_EQ(dst.at(x, y), inside ? src.at(sx + x - block.x, sy + y - block.y) : before.at(x, y))
+                << x << "," << y;
+        }
+    }
+}
 
 struct ClipCase {
     Rect in;
@@ -48,12 +65,7 @@
     // Source 2,1 goes to target 5,4 as a 3 x 4 block, so target pixel x,y takes source pixel x -
     // 3, y - 3.
     copyBlock(src.view(), 2, 1, dst.view(), 5, 4, 3, 4);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 5 && x < 8 && y >= 4 && y < 8;
-            EXPECT_EQ(dst.at(x, y), inside ? src.at(x - 3, y - 3) : before.at(x, y)) << x << "," << y;
-        }
-    }
+    expectOnlyBlockCopied(src, 2, 1, dst.view(), before, {5, 4, 3, 4});
 }
 
 TEST(CopyBlock, LeavesOutWhatFallsOutsideEitherImage) {
@@ -65,6 +77,7 @@
     EXPECT_EQ(dst.at(3, 3), src.at(0, 0));
     EXPECT_EQ(dst.at(2, 2), before.at(2, 2));
     EXPECT_EQ(dst.at(3, 2), before.at(3, 2));
+    expectOnlyBlockCopied(src, 0, 0, dst.view(), before, {3, 3, 1, 1});
     // Completely outside, empty or missing images: nothing happens.
     copyBlock(src.view(), 10, 10, dst.view(), 0, 0, 3, 3);
     copyBlock(src.view(), 0, 0, dst.view(), 0, 0, 0, 3);
@@ -73,6 +86,29 @@
     // despite the width of INT_MAX.
     copyBlock(src.view(), 0, 0, dst.view(), INT_MAX - 1, 0, INT_MAX, 3);
     EXPECT_EQ(dst.at(0, 0), before.at(0, 0));
+    expectOnlyBlockCopied(src, 0, 0, dst.view(), before, {3, 3, 1, 1});
+}
+
+TEST(CopyBlock, CutsAtTheTargetOriginAndTheSourceEnd) {
+    TestImage src(4, 4, 1);
+    const TestImage before(4, 4, 2);
+    // Target origin -2,-1: the first two columns and the first row of the source are cut.
+    TestImage atOrigin = before;
+    copyBlock(src.view(), 0, 0, atOrigin.view(), -2, -1, 4, 4);
+    expectOnlyBlockCopied(src, 2, 1, atOrigin.view(), before, {0, 0, 2, 3});
+    // From source 2,3 on only two pixels of the last row exist.
+    TestImage pastEnd = before;
+    copyBlock(src.view(), 2, 3, pastEnd.view(), 0, 0, 4, 4);
+    expectOnlyBlockCopied(src, 2, 3, pastEnd.view(), before, {0, 0, 2, 1});
+}
+
+TEST(CopyBlock, KeepsToWindowsOfLargerImages) {
+    TestImage src(8, 6, 1), dst(10, 10, 2);
+    const TestImage before = dst;
+    // The source window ends after 3 columns, the target window 3 rows below its own 1,1. Both
+    // images go on beyond their windows.
+    copyBlock(window(src.view(), {2, 1, 3, 4}), 0, 0, window(dst.view(), {3, 2, 5, 4}), 1, 1, 5, 5);
+    expectOnlyBlockCopied(src, 2, 1, dst.view(), before, {4, 3, 3, 3});
 }
 
 }  // namespace
